Several driver object tests accept results that are wrong in a plausible way. Refused shadow indexes can land on a register that already holds the value being written. The longest accepted log text is not compared, the register dump is checked by two sample lines and a line count, and the bed width read from settings equals the default. The default capability record starts as uninitialised memory. Sharpen these tests so that such mistakes fail, and also cover a second object's log, a base object's destruction and a settings file that gives few values. No existing check may be weakened.

The common weakness in these tests is coincidence: a check compares against a value that could be there for another reason. I want each of these comparisons to have one explanation only, namely that the driver did the right thing. That calls for better chosen inputs and for comparing whole results, and it needs nothing from the driver itself.

The shadow bounds test shows the pattern best. Its table writes 0xA5 for every index, accepted or refused, and the accepted indexes 0 and 127 come first. Suppose SetShadowRegister masked the index with 0x7F, wrote the byte, and still returned 0 for an index out of range. Index 128 would then write 0xA5 to register 0, and index -1 would write 0xA5 to register 127. Both registers hold 0xA5 already, so the memcmp against the earlier copy finds no difference for either case.

With a separate value for refused indexes, the same faulty driver is caught at once. Index 128 would put 0x5A into register 0, where the expected shadow holds 0xA5, and the comparison fails. The present table does catch this fault at index 300, because 300 masked with 0x7F is 44, which no accepted case has touched. I do not want the boundary cases to depend on a distant one, however, since an off-by-one error shows only at the boundary.

The accepted cases have a gap of their own. For them the test looks at one byte, so a write that also damaged the neighbouring register would pass. I build the expected shadow as a copy, change the one byte when the index is valid, and compare all the registers in both situations. This replaces the two branches with one comparison that is at least as strict as either. I also include 256, whose low 8 bits are 0, and the two ends of int16_t.

ChangeScannerComm(1, 0) is expected to return 0, but nothing asks afterwards which mode the object reports. A refusal that nevertheless changed the mode would go unnoticed. Asking GetConnectionMode once more after the refusal closes that gap at the cost of one check.

For the log length limit, the current check only searches for the letter y, which proves that the refused text of 260 characters left no trace. It says nothing about the accepted text of 259 characters, which could have been cut to 200 while the call still returned 1. I compare the complete file instead: the two earlier messages, 259 times x, and one further message. The further message also shows that a refusal does not stop later logging. The search for y stays as it is.

The dump is checked by its number of line feeds and by two sample lines. A dump that printed one pair twice and left another out would still have 45 lines, and it would pass as long as both samples were present. I walk over the 44 lines after the message and require line by line that the register on the left and its partner 0x2C higher are the right ones, starting from reg::kDumpFirst. I leave the register values out of this loop, because some registers of the fake chip may answer reads specially, and the sample lines cover the value format already.

When a register read fails, the test currently stops at the return value 0. What matters to someone reading the log is that the earlier text survives and that logging goes on. I withdraw the failure, log one more message, and check that the file still begins with the text it had before and ends with the new message. I deliberately do not pin down how much of the failed dump reaches the file, because the return value is the only promise the test makes about that.

The rule that an object's first message replaces the file is so far tried with one object per test, so a flag shared by the whole process could also satisfy it when each test runs in its own process. A test with two objects in turn separates the two designs. The first object writes "one" and is destroyed, and the text must still be there once the second object exists. After the second object logs "two" and "three", the file must hold exactly those two lines. I destroy the first object before creating the second, so that its destructor message cannot fall in between.

The destructor test covers only the derived class. The matching case is a plain CLM9831: its log must contain its own destructor line and no mention of CLM9832. The same test first destroys an object with logging left at its default and expects no file, because an unconditional message in the destructor would otherwise create one for every user of the driver.

The settings test has the most deceptive coincidence. It gives 10200 pixels at 1200 per inch, which is 8.5 inches, and 8.5 is also the width when the file gives neither setting. A driver that ignored both keys would therefore pass. With 9600 pixels at 1200 per inch the answer is 8.0. If the driver ignored the resolution it would divide by another number, and if it ignored the pixel width it would start from another one, so neither mistake is likely to reach 8.0. I keep the 8.5 check and put the new ratio in its own test.

Using a separate test rather than a second object in the same one is a deliberate choice. Every test gets a fresh temporary directory, so whatever the driver may keep beside its settings cannot leak from one settings file into the next. For the same reason, the case of a sparse file is its own test. It sets only RAM_Size and Calibration_White_Right, and it expects those two values while the resolutions, the colour targets, the strip height and the bed width stay at their defaults.

The default record test passes an uninitialised ScannerCaps to FillDefaultScannerCaps. The header promises that fields the design leaves open are 0, but a field that is never written keeps whatever the stack held, and that is often 0. I fill one record with 0x5A and a second with 0xA5 beforehand and require the two results to agree at every offset. A byte the function leaves alone then differs between them. I avoid 0xFF as the first pattern, because the word at offset 341 is expected to be 0xFFFF and would pass without being written.

These checks rest on the comments in the tests and on the declarations of the driver. The one assumption I would still confirm by running them is that FillDefaultScannerCaps clears the rest of its text fields and does not merely terminate them. The header's sentence about open fields makes that probable. If it fails there, the failing offset is printed with the check, so the field is easy to find.

@@ -11,21 +11,33 @@
 
 using DriverObjectTest = FakeChipTest;
 
+// The shadow as a value, so that one check compares all of it.
+std::vector<uint8_t> ShadowOf(chipdrv::CLM9831& d) {
+    const uint8_t* shadow = d.GetRegisterShadow();
+    return std::vector<uint8_t>(shadow, shadow + reg::kShadowSize);
+}
+
 // A rejected index is checked against the whole array, not one byte: an index cut to 8 bits would
 // turn 300 into 44 and damage a register nobody asked for. 0 and 127 are the two ends that still
 // count as inside.
 TEST_F(DriverObjectTest, ShadowRegisterBounds) {
     auto& d = Make();
-    const std::pair<int16_t, int32_t> cases[] = {{0, 1}, {127, 1}, {128, 0}, {-1, 0}, {300, 0}};
-    for (const auto& [r, ok] : cases) {
+    // The refused indexes bring a value of their own: cut to 7 or 8 bits, several of them land on
+    // register 0 or 127, which hold 0xA5 by then, so a second 0xA5 there would not show.
+    const struct {
+        int16_t r;
+        uint8_t value;
+        int32_t ok;
+    } cases[] = {{0, 0xA5, 1},   {127, 0xA5, 1}, {128, 0x5A, 0},       {-1, 0x5A, 0},
+                 {256, 0x5A, 0}, {300, 0x5A, 0}, {INT16_MAX, 0x5A, 0}, {INT16_MIN, 0x5A, 0}};
+    for (const auto& [r, value, ok] : cases) {
         // Taken anew for each case, since the 0xA5 of an accepted case stays in the shadow.
-        uint8_t before[128];
-        std::memcpy(before, d.GetRegisterShadow(), sizeof before);
-        EXPECT_EQ(d.SetShadowRegister(r, 0xA5), ok) << r;
+        std::vector<uint8_t> expected = ShadowOf(d);
         if (ok)
-            EXPECT_EQ(d.GetRegisterShadow()[r], 0xA5);
-        else
-            EXPECT_EQ(0, std::memcmp(before, d.GetRegisterShadow(), sizeof before));
+            expected[static_cast<size_t>(r)] = value;
+        EXPECT_EQ(d.SetShadowRegister(r, value), ok) << r;
+        // An accepted index changes its own register and no other.
+        EXPECT_EQ(ShadowOf(d), expected) << r;
     }
 }
 
@@ -49,6 +61,7 @@
     // The mode the driver already reports is accepted, another one is refused.
     EXPECT_EQ(d.ChangeScannerComm(5, 0), 1);
     EXPECT_EQ(d.ChangeScannerComm(1, 0), 0);
+    EXPECT_EQ(d.GetConnectionMode(), 5) << "a refused mode changes nothing";
 }
 
 TEST_F(DriverObjectTest, LogTruncatesThenAppendsAndDumps) {
@@ -86,6 +99,10 @@
     // that not even a shortened piece of it was logged.
     EXPECT_EQ(d.LogMessage(0, "%s", std::string(260, 'y').c_str()), 0);
     EXPECT_EQ(ReadText(State(chipdrv::kLogFileName)).find('y'), std::string::npos);
+    // The accepted text stands there uncut, and the dropped one does not stop the next message.
+    ASSERT_EQ(d.LogMessage(0, "after"), 1);
+    EXPECT_EQ(ReadText(State(chipdrv::kLogFileName)),
+              "first 1\nsecond\n" + std::string(259, 'x') + "\nafter\n");
 
     // Register dump: 44 lines pairing register i and i + 0x2C, "?" where
     // chip and shadow differ.
@@ -99,6 +116,21 @@
     const std::string log = ReadText(State(chipdrv::kLogFileName));
     // The message itself is one line, then 44 of the dump.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 45);
+    EXPECT_EQ(log.rfind("dump\n", 0), 0u);
+    // Every line names its own pair, in rising order: a pair printed twice in place of another
+    // would leave the line count right.
+    size_t at = log.find('\n') + 1;
+    for (int i = reg::kDumpFirst; i < reg::kDumpFirst + 0x2C; ++i) {
+        char left[32];
+        char right[32];
+        std::snprintf(left, sizeof left, "Reg[0x%02x] = ", i);
+        std::snprintf(right, sizeof right, "\t\tReg[0x%02x] = ", i + 0x2C);
+        const size_t end = log.find('\n', at);
+        const std::string line = log.substr(at, end - at);
+        EXPECT_EQ(line.rfind(left, 0), 0u) << line;
+        EXPECT_NE(line.find(right), std::string::npos) << line;
+        at = end + 1;
+    }
     EXPECT_NE(log.find("Reg[0x08] = 0x11  m_0x11, \t\tReg[0x34] = 0x22  m_0x00, ?\n"),
               std::string::npos);
     EXPECT_NE(log.find("Reg[0x32] = 0x00  m_0x00, \t\tReg[0x5e] = 0x00  m_0x00, \n"),
@@ -106,6 +138,28 @@
     // A register that cannot be read makes the whole call return 0.
     chip.failReadOfReg = reg::kDumpFirst;
     EXPECT_EQ(d.LogMessage(1, "dump"), 0);
+    // It costs neither the text already logged nor the messages that follow.
+    chip.failReadOfReg = -1;
+    ASSERT_EQ(d.LogMessage(0, "after"), 1);
+    const std::string later = ReadText(State(chipdrv::kLogFileName));
+    EXPECT_EQ(later.rfind(log, 0), 0u);
+    EXPECT_EQ(later.rfind("after\n"), later.size() - 6);
+}
+
+// The first message that replaces the file is the first of each object, not of the process.
+TEST_F(DriverObjectTest, EachObjectStartsItsOwnLog) {
+    auto& first = Make();
+    first.m_bLogEnabled = 1;
+    ASSERT_EQ(first.LogMessage(0, "one"), 1);
+    drv.reset();
+
+    auto& second = Make();
+    // Construction alone leaves the old log in place.
+    EXPECT_EQ(ReadText(State(chipdrv::kLogFileName)).rfind("one\n", 0), 0u);
+    second.m_bLogEnabled = 1;
+    ASSERT_EQ(second.LogMessage(0, "two"), 1);
+    ASSERT_EQ(second.LogMessage(0, "three"), 1);
+    EXPECT_EQ(ReadText(State(chipdrv::kLogFileName)), "two\nthree\n");
 }
 
 TEST_F(DriverObjectTest, DerivedDestructorLogsFirst) {
@@ -116,6 +170,20 @@
     drv.reset();
     const std::string log = ReadText(State(chipdrv::kLogFileName));
     EXPECT_NE(log.find("CLM9832:~CLM9832()\nCLM9831::~CLM9831()\n"), std::string::npos);
+}
+
+TEST_F(DriverObjectTest, BaseDestructorLogsOnlyItself) {
+    Make();
+    drv.reset();
+    EXPECT_FALSE(std::filesystem::exists(State(chipdrv::kLogFileName)))
+        << "logging is off unless switched on";
+
+    auto& d = Make();
+    d.m_bLogEnabled = 1;
+    drv.reset();
+    const std::string log = ReadText(State(chipdrv::kLogFileName));
+    EXPECT_NE(log.find("CLM9831::~CLM9831()\n"), std::string::npos);
+    EXPECT_EQ(log.find("CLM9832"), std::string::npos);
 }
 
 TEST_F(DriverObjectTest, CapabilityIds) {
@@ -168,15 +236,48 @@
     EXPECT_EQ(+c.wWhitePos[0], 0);
     EXPECT_EQ(+c.dwRamSize, 2048u);
     EXPECT_EQ(+c.wWindowBottom[4], 3300);
-    // 10200 pixels at 1200 per inch are 8.5 inches.
+    // 10200 pixels at 1200 per inch are 8.5 inches. That is the default width as well, so
+    // BedWidthFromSettings checks another one.
+    EXPECT_DOUBLE_EQ(d.GetScannerInfo()->dBedWidth, 8.5);
+}
+
+TEST_F(DriverObjectTest, BedWidthFromSettings) {
+    WriteIni("model.ini", "[Scanner Info]\nOptical_Resolution=1200\nImage_Pixel_Width=9600\n");
+    auto& d = Make();
+    d.ReadScannerInfo();
+    // 9600 pixels at 1200 per inch: a width that needs both settings.
+    EXPECT_DOUBLE_EQ(d.GetScannerInfo()->dBedWidth, 8.0);
+}
+
+// A file that gives few settings changes those and leaves the others at their defaults.
+TEST_F(DriverObjectTest, SparseSettingsKeepDefaults) {
+    WriteIni("model.ini", "[Scanner Info]\nRAM_Size=1024\n"
+                          "[Calibration]\nCalibration_White_Right=44\n");
+    auto& d = Make();
+    d.ReadScannerInfo();
+    const chipdrv::ScannerCaps& c = d.Caps();
+    EXPECT_EQ(+c.dwRamSize, 1024u);
+    EXPECT_EQ(+c.wWhiteRight[0], 44);
+    EXPECT_EQ(+c.wXRes[0], 600);
+    EXPECT_EQ(+c.wYRes[0], 600);
+    EXPECT_EQ(+c.wRedTarget, 1000);
+    EXPECT_EQ(+c.wGreenTarget, 1000);
+    EXPECT_EQ(+c.wBlueTarget, 1000);
+    EXPECT_EQ(+c.wStripHeight, 50);
     EXPECT_DOUBLE_EQ(d.GetScannerInfo()->dBedWidth, 8.5);
 }
 
 // Checks by byte offset rather than by field name, so a moved field or added padding fails here
 // even when every name still compiles.
 TEST(DefaultCaps, Record) {
+    // Both records start with known bytes that differ everywhere, so a byte the function leaves
+    // alone shows below. Neither pattern is a value expected here, as 0xFF would be.
     chipdrv::ScannerCaps c;
+    std::memset(&c, 0x5A, sizeof c);
     chipdrv::FillDefaultScannerCaps(c);
+    chipdrv::ScannerCaps other;
+    std::memset(&other, 0xA5, sizeof other);
+    chipdrv::FillDefaultScannerCaps(other);
     const auto* b = reinterpret_cast<const uint8_t*>(&c);
     // Built byte by byte, low byte first, because many words lie at odd offsets such as 231.
     auto w = [&](size_t off) { return static_cast<uint16_t>(b[off] | b[off + 1] << 8); };
@@ -204,6 +305,10 @@
     // 131072 is 2 << 16: the low two bytes are 0, so a 16-bit read would miss it.
     EXPECT_EQ(dw(351), 131072u);
     EXPECT_EQ(dw(359), 1u);
+    // Fields without a default are cleared, not skipped: nothing of the old bytes remains.
+    const auto* o = reinterpret_cast<const uint8_t*>(&other);
+    for (size_t off = 0; off < sizeof c; ++off)
+        EXPECT_EQ(b[off], o[off]) << "offset " << off;
 }
 
 } // namespace
